The provider tests only ask for one download at a time, so nothing checks what the viewer gets when a user asks for a second area before the first has arrived. Please cover that case against the stand-in server. Two downloads asked for together should each end under their own name, in the order asked, with their files listed and no failure reported, even though both want the same files. The fixture can only request one fixed name and area, so let a test choose both. The check for an area without data should also confirm which download ended.

The fixture's `download()` takes a connection id and a project, and fixes everything else. Inside it, `cloudPMName` is always "area" and `a_DownloadArea` always runs from -1e9 to 1e9 both ways. That is enough for a test that makes one request and looks at its records. It is not enough for a test with two requests in flight, because both would carry the same name and their end records could not be told apart by the name the test chose.

The limit already shows in the check for an area without data. It needs the name "nothing" and the rectangle {0, 0, 1, 1}, so it builds its own `sSetDownloadAreaDefinition_In` and fills four fields by hand. After that it only checks that the end record has no files. It never looks at `FileName`, so an end record carrying some other download's name would pass.

The missing case matters because the downloader keeps lists that arrive during a running download waiting for their turn, and each of them is meant to finish with its own record. A viewer has to match an end record to the download it started, and the name is what it has for that. If two overlapping requests ended under one name, or the second never ended, a test with a single download would not notice.

I give `download()` two trailing parameters, a name and a rectangle, whose defaults are the values it uses today. `download(id, "PRJ01")` therefore still sends "area" with the rectangle from -1e9 to 1e9, so a call with two arguments means what it meant before. `download(id, "PRJ01", "south")` sends "south" with the same wide rectangle. Under the present signature that third argument does not compile. The alternative is a second helper for named downloads, but it would repeat the two record constructions for the sake of two fields.

The check for an area without data can then become `download(id, "PRJ01", "nothing", {0, 0, 1, 1})`. One thing differs from the record built by hand: the helper sends the cache directory record first, so the provider receives it once more. It names the same `cache.path()`, so the target stays where it was, and I expect no response record from it. The wait for one record and the claim that record 0 is already the end can stay as they are.

With the name under the test's control I can also sharpen that check to expect `FileName` to start with "nothing_". A download requested as "area" is announced with a name that starts with "area_", so the same rule should give "nothing_" here. I compare only the prefix, since what follows the underscore is the provider's own choice and no test should depend on it.

For the new case I need to wait for a number of end records, not a number of records. How many progress records come in between is not fixed, so `waitForRecords` with a total would be a guess. I add `endRecords()`, which collects the end records in the order they came, and `waitForEnds()`, which runs the event loop until there are at least n of them. As with `waitForRecords`, more than n counts as success, so the test checks the exact size afterwards.

The new test opens one connection, copies its id, clears the records and asks for "north" and "south" one directly after the other. There is no wait between the calls, so the second request is made before any response to the first can be handled in the test's thread. The client sends one request at a time on a connection and the downloader runs its lists in turn, so the ends should come in the order asked. The test expects index 0 to start with "north_" and index 1 with "south_".

Both downloads cover the same area of PRJ01 on purpose. By the time the second list is worked through, its files are probably in the cache already, and files found there count as downloaded. The second end record must therefore still list them instead of coming back empty. I compare the two lists sorted, because the point is that the same files are named, and the order inside a list is not something this test should fix. A separate check that the first list is not empty keeps two empty lists from passing as equal.

I also check that no `PublishFailure` record comes, since a file reported as failed would mean that the overlap had cost something even though both downloads ended. I leave the begin and progress records of the overlapping downloads alone. How they interleave is a detail that I would have to confirm first, and the viewer's need to match each end to its request is covered without it. If the wait runs out, the test prints the collected log, which should show which of the two downloads stalled.

@@ -54,6 +54,22 @@
     {
         return QTest::qWaitFor([&] { return records.size() >= n; }, ms);
     }
+    // The end records that have come so far, in the order they came. The list still owns them, so
+    // the pointers are good until records is cleared.
+    std::vector<const sPublishFileDownloadEnd_Out*> endRecords() const
+    {
+        std::vector<const sPublishFileDownloadEnd_Out*> ends;
+        for (const auto& r : records) {
+            if (const auto* end = dynamic_cast<const sPublishFileDownloadEnd_Out*>(r.get()))
+                ends.push_back(end);
+        }
+        return ends;
+    }
+    // As waitForRecords, but counts only the ends of downloads.
+    bool waitForEnds(size_t n, int ms = 60000)
+    {
+        return QTest::qWaitFor([&] { return endRecords().size() >= n; }, ms);
+    }
     // Gives null when record i is of another kind, so callers test the pointer before using it. An
     // index past the end throws from at().
     template <class T>
@@ -63,16 +79,17 @@
     }
     QString connectionOf(size_t i) const { return records.at(i)->ConnectionId; }
     // Sends the cache folder first, then the area to fetch into it. Both records are handed to the
-    // provider and not deleted here. The area runs from -1e9 to 1e9 both ways, wide enough to take
-    // in the whole project.
-    void download(const QString& connectionId, const QString& project)
+    // provider and not deleted here. Unless a test gives its own extent, the area runs from -1e9 to
+    // 1e9 both ways, wide enough to take in the whole project.
+    void download(const QString& connectionId, const QString& project, const QString& name = "area",
+                  const SDoubleRect& extent = {-1e9, -1e9, 1e9, 1e9})
     {
         auto* dir = new sSetVexalServerCacheDirectory_In;
         dir->cacheDirectory = cache.path() + "/";
         provider->receiveCustomMessage(dir);
         auto* area = new sSetDownloadAreaDefinition_In;
-        area->cloudPMName = "area";
-        area->a_DownloadArea = {-1e9, -1e9, 1e9, 1e9};
+        area->cloudPMName = name;
+        area->a_DownloadArea = extent;
         area->projectID = project;
         area->connectionID = connectionId;
         provider->requestPoints(area);
@@ -223,18 +240,42 @@
 
     // An area with no data ends at once with no files.
     records.clear();
-    auto* area = new sSetDownloadAreaDefinition_In;
-    area->cloudPMName = "nothing";
-    area->a_DownloadArea = {0, 0, 1, 1};
-    area->projectID = "PRJ01";
-    area->connectionID = id;
-    provider->requestPoints(area);
+    download(id, "PRJ01", "nothing", {0, 0, 1, 1});
     ASSERT_TRUE(waitForRecords(1, 30000));
     // Record 0 is already the end: with nothing to fetch, no begin or progress record comes before
     // it.
     const auto* none = record<sPublishFileDownloadEnd_Out>(0);
     ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->FileName.startsWith("nothing_")) << none->FileName.toStdString();
     EXPECT_TRUE(none->contentFiles.isEmpty());
+}
+
+// Both downloads are asked for before the event loop runs again, so the second has to wait for the
+// first. They want the same files, which the second may find in the cache already.
+TEST_F(ProviderTest, TwoDownloadsAskedForTogetherEachEndUnderTheirOwnName)
+{
+    start();
+    provider->getAndForwardInitiateConnectionFromMW("127.0.0.1", port(), "demo", "secret", "c", "PRJ01", "0");
+    ASSERT_TRUE(waitForRecords(2));
+    const QString id = connectionOf(0);
+    records.clear();
+    download(id, "PRJ01", "north");
+    download(id, "PRJ01", "south");
+    ASSERT_TRUE(waitForEnds(2)) << log.join("\n").toStdString();
+    const auto ends = endRecords();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0]->FileName.startsWith("north_")) << ends[0]->FileName.toStdString();
+    EXPECT_TRUE(ends[1]->FileName.startsWith("south_")) << ends[1]->FileName.toStdString();
+    // Files that were in the cache already are listed like fetched ones. Sorted, since only the
+    // names matter here.
+    QStringList north = ends[0]->contentFiles;
+    QStringList south = ends[1]->contentFiles;
+    north.sort();
+    south.sort();
+    EXPECT_FALSE(north.isEmpty());
+    EXPECT_TRUE(north == south) << (north.join(",") + "\n" + south.join(",")).toStdString();
+    for (const auto& r : records)
+        EXPECT_NE(r->ResponseType, PublishFailure);
 }
 
 TEST_F(ProviderTest, RequestRecordsOfUnknownTypesAreReleasedWithoutEffect)
